When a calendar is rebuilt for a folder given as "." or "..", or by a path ending in one of those, and the old calendar header cannot be used, the recorder name in the new calendar comes out as "." or "..". Rebuilding from inside the recording folder should give the same recorder name as passing the folder by its name, because that name identifies the recorder.

`NameFromFolder` works only on the text of the path. It relies on the trailing slash, takes `parent_path()` and then `filename()`, and treats the result as the folder's own name. That holds for a path that spells the name. For "./" the parent path is "." and its filename is also ".", so `name` becomes ".". This does not match "NAME_YYYYMMDD_hhmmss", and any other folder name is taken whole, so the recorder name ends up as a dot. The name is only built this way when no existing calendar header decodes, which is exactly when nothing else records it.

Take a working directory of /rec/CAM_X_20240105_101500 and the folder "./". At present `name` is ".", and so is the recorder name. With the lookup, `name` is "CAM_X_20240105_101500", and the existing pattern handling reduces it to "CAM_X". For "/rec/CAM_X_20240105_101500/", `name` is already "CAM_X_20240105_101500" today and stays so, because the last component is neither "." nor "..". The umvtool calendar command hands a folder to `RebuildCalendar`, and "." is a natural thing to type there. An empty folder argument probably reaches this function as "./" as well, so it should benefit in the same way.

I want to ask the file system only when the path does not spell the name. Resolving every path with `fs::canonical` would be shorter, but it would change the name for a folder reached through a symbolic link, where the link's name is used today. Purely textual normalisation with `lexically_normal` is not enough either: "." has no more text to work with, and "link/.." can textually point to a different folder from the one the system opens. `fs::canonical` follows links before applying "..", so it names the directory that is really meant. The consequence is that "link/." yields the name of the link's target while "link/" still yields "link", which I accept.

The lookup can fail, for instance when a parent directory cannot be searched, and it can also end at the root directory, which has no filename. A missing name is no reason to abandon a rebuild, so in both cases I keep the component as given, which is today's result. I use the `std::error_code` overload so that a failed lookup does not throw. Splitting the name and recognising the digit groups need no change, since they simply receive a better string. The overview comment at the top should say that the name may come from disk, because "built from the folder name" no longer tells the whole story.

A test should change into a folder named like CAM_X_20240105_101500 that has a data file but no calendar, rebuild with ".", and expect the recorder name "CAM_X" in the decoded header. A second case should pass a path ending in "/.." from a subfolder and expect the same name. A plain path through a symbolic link should still give the link's name, which pins down that ordinary paths are not resolved.

@@ -2,9 +2,10 @@
  * Rebuilds a folder's calendar from its ".umv" data files. Every whole, non-skipped video record
  * is noted in a map keyed by its minute, and the model code of the first such record sets the
  * channel count. The header is taken from the folder's existing calendar when it decodes,
- * otherwise built from the folder name. Entries are written in minute order to "<target>.tmp",
- * synced and renamed over the target, and then the folder is synced so the rename lasts. On
- * failure the temporary file is removed and the path is reported.
+ * otherwise built from the folder name, which is looked up on disk when the path ends in "." or
+ * "..". Entries are written in minute order to "<target>.tmp", synced and renamed over the target,
+ * and then the folder is synced so the rename lasts. On failure the temporary file is removed and
+ * the path is reported.
  */
 #include "media/calendar_rebuild.h"
 
@@ -73,12 +74,25 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The folder's own name. A path ending in "." or ".." does not spell it, so it is then looked up
+// on disk; any other path is taken as written, without following symbolic links.
+std::string OwnNameOf(const std::string& folder) {
+    // folder always ends in '/', so parent_path drops the empty last component and filename is the
+    // last one given.
+    const fs::path path = fs::path(folder).parent_path();
+    const std::string last = path.filename().string();
+    if (last != "." && last != "..") return last;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    // A failed lookup, or the root directory, gives no name: the component stays as given.
+    if (ec || !resolved.has_filename()) return last;
+    return resolved.filename().string();
+}
+
 // The recorder name a recording folder was named after: "NAME_YYYYMMDD_hhmmss", perhaps with a
 // numbered "_N" behind it. Any other folder name is taken whole.
 std::string NameFromFolder(const std::string& folder) {
-    // folder always ends in '/', so parent_path drops the empty last component and filename is the
-    // folder's own name.
-    const std::string name = fs::path(folder).parent_path().filename().string();
+    const std::string name = OwnNameOf(folder);
     std::vector<std::string> parts;
     for (size_t from = 0;;) {
         const size_t cut = name.find('_', from);
